The small-revenue test stops at the first Total_Ads_Revenue_001 event, so a total that is sent only once, or that keeps growing after it is sent, would go unnoticed. Cover the following cent too: when its event arrives and what amount it carries.

SmallRevenuesAccumulateUntilACent plays three videos worth 0.004 each and expects one Total_Ads_Revenue_001 event in the third round, with a value near 0.012 and a stored cache of 0 afterwards. It ends there. The stored 0 suggests that accumulation starts over, but no further video shows it. A manager that sent the event a single time would pass, and so would one that wrote 0 to the preference store while still adding to a sum held in memory.

I continue the same test with rounds four to six instead of writing a separate one, because the state left by the first event is exactly what the second cent has to start from. The three existing expectations stay where they are, so the first event's value and the cache are still checked before the fourth video. The count is now needed in two loops, and the present code for it declares totals outside the loop, resets it each round and walks the recorded events by hand. I move that into a fixture helper, CountAppEvents, the app-analytics counterpart of the CountEvents that SdkFixture provides for event analytics.

With 0.004 per video, the sums after rounds four, five and six should be 0.004, 0.008 and 0.012 again. The expected counts are therefore 1, 1 and 2. If the old sum survived in memory, round four would reach 0.016 and the count would already be 2, which fails. If the event were sent only once, round six would still count 1, which also fails. The present lines accept both faults, since they stop at i equal to 3.

The amount needs its own check, because an event that arrives on time could still report the running total of 0.024. The closing EXPECT_NEAR asks for 0.012 once more and relies on AppEvent returning the newest match. Its tolerance of 1e-6 leaves room for float rounding. The last expectation confirms that the cache is back at 0 after the second event, with the same default of -1 to tell a stored 0 from an absent key.

@@ -28,6 +28,12 @@
         for (auto it = sdks->appAnalytics.events.rbegin(); it != sdks->appAnalytics.events.rend(); ++it)
             if (it->name == name) return &*it;
         return nullptr;
+    }
+    // Counts all events of that name since the services were made, whatever their parameters.
+    int CountAppEvents(const std::string& name) const {
+        int n = 0;
+        for (const auto& e : sdks->appAnalytics.events) n += e.name == name;
+        return n;
     }
     // Also verifies the type: std::get throws if the parameter was sent as text instead of a
     // double. For an absent key it records a failure and returns -1, which lets the rest of the
@@ -214,20 +220,25 @@
 TEST_F(AdEventsTest, SmallRevenuesAccumulateUntilACent) {
     StartLayer();
     Net().SetImpression(0.004, "StandInNetwork");
-    int totals = 0;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         SDKManager::ShowRewardVideo("ad_cash", nullptr);
         StepFrames(7);
-        // Reset because the loop below recounts all events since the start; otherwise earlier
-        // rounds would be added again.
-        totals = 0;
-        for (const auto& e : sdks->appAnalytics.events) totals += e.name == "Total_Ads_Revenue_001";
-        EXPECT_EQ(totals, i == 3 ? 1 : 0);
+        EXPECT_EQ(CountAppEvents("Total_Ads_Revenue_001"), i == 3 ? 1 : 0);
     }
     EXPECT_NEAR(Number(*AppEvent("Total_Ads_Revenue_001"), "value"), 0.012, 1e-6);
     // The default of -1 tells a stored 0 from an absent key: after sending, the cache must have
     // been written back as 0.
+    EXPECT_EQ(prefs->GetFloat(Utility::kRevenueCache, -1.0f), 0.0f);
+    // The next cent is collected from nothing: the second event takes three videos again and
+    // carries their revenue alone, not the 0.024 of all six.
+    for (int i = 4; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        SDKManager::ShowRewardVideo("ad_cash", nullptr);
+        StepFrames(7);
+        EXPECT_EQ(CountAppEvents("Total_Ads_Revenue_001"), i == 6 ? 2 : 1);
+    }
+    EXPECT_NEAR(Number(*AppEvent("Total_Ads_Revenue_001"), "value"), 0.012, 1e-6);
     EXPECT_EQ(prefs->GetFloat(Utility::kRevenueCache, -1.0f), 0.0f);
 }
 
